The tests of the pool's workers only give them work that reads a count, either run to its end or cancelled before it starts. Nothing checks work that changes rows and then returns without a commit, throws, has a statement refused, or is cancelled in the middle of a long statement. Those endings decide whether half-done changes stay in the database and whether the pool can still be used afterwards. Please cover them: the failure the task reports, the rows that remain, and that the next work runs outside a transaction. The existing worker and cancellation checks must keep their strength.

The worker test gives the pool a single kind of work: `SELECT count(*) FROM HITS`, after which it notes the session pointer and the backend process id. `runAndWait` has one switch, `cancelFirst`, and that switch cancels the task before `pool.run` is called. The results that the test checks therefore show two endings only: the work went through, or it never ran.

The pool promises more than that. Its contract says that the session's transaction is rolled back after the work, that `failure()` tells what the work threw, and that cancelling a task whose work is running cancels its statement. A work that only reads has no changed rows to lose, so the present lines cannot show that uncommitted rows go back.

Consider a work that inserts ID 1 and returns without a commit. No present case does this, so if the worker forgot its rollback, the row checks here would have nothing to notice. In the new test this work has code 0 and an expected row count of 0, and the count is taken by the next work on the pool. A worker that kept its transaction open would fail there, because `inTransaction()` would be true or the count would be 1.

The second example is a work that inserts ID 1 twice. The second insert violates the primary key, so the task must report `DbError::UniqueViolation`, which is -7. The first insert succeeded inside the same transaction, and a failed statement undoes only itself, so that row is still pending when the exception leaves the work. The expected count is 0 again, which pins down that the rollback also happens on the failing path.

A case in the opposite direction is needed too, otherwise a pool that lost every change would pass. One work therefore inserts, commits, and then throws `DbError::RecordChanged`. The row must stay, so the expected count is 1, and the code must come through as thrown. This keeps apart two things that are easy to confuse: a failure reported by the task, and work that was undone.

The last ending is cancellation during a statement. The work inserts its row and then asks for a recursive count up to 2000000000, which takes far longer than the test is willing to wait. The test's thread calls `cancel()` on the task, not on the session, because the route from the task to the running session is what nothing here exercises yet. The expected code is `DbError::Cancelled` and the expected count is 0.

Timing needs care in that case. If the task were cancelled before the work had started, it would also report `Cancelled`, and the case would pass without testing anything new. For that reason the insert sets the atomic `changed`, the loop cancels only once `changed` is true, and every case afterwards checks that `changed` was set. A cancel may also arrive between the insert and the long statement, so it is asked again every 200 milliseconds.

The loop makes at most 50 rounds, which is about ten seconds. If the cancel never worked, the test would then wait in `code()` for the statement's own end and report a code of 0 in place of `Cancelled`. That is slow but still a correct failure. Abandoning the wait would be worse, because the worker would go on using objects that live on the test's stack.

All of these cases need the same waiting code that `runAndWait` holds today: a promise, a direct connection to `finished()`, and then the exception pointer taken from the task. Copying it into a second test would leave two versions of the part most sensitive to threads. I move it into a small struct, `WaitedTask`, whose `code()` waits and returns the `DbError` code, or 0 when there was no failure. The connection stays `Qt::DirectConnection`, since the signal comes from the worker's thread and the waiting thread is blocked and runs no event loop.

Returning a code also simplifies the existing test without weakening it. The combined `EXPECT_FALSE(first.failure || second.failure)` becomes two comparisons with 0, so a failure message names the run and the code. For the work cancelled beforehand, the `ASSERT_TRUE` followed by a rethrow and catch becomes one comparison with `DbError::Cancelled`. A missing failure gives 0 there and still fails. An exception that is not a `DbError` escapes from `code()` and fails the test, as it would have escaped the old `try`.

I considered checking more about the session after a failure, for example that the next work gets another backend process id. The pool's description says that a session that failed is closed, but it does not make clear whether a refused statement counts as such a failure, so I do not pin that down. The test asks only what a user of the pool relies on: the next work runs without a failure, outside a transaction, and sees the right rows.

For the same reason the new test uses a pool of the default size and makes no claim about `sessionCount()`. The moment at which a failed worker gives its session back, relative to `finished()`, is not promised. With a pool of one or two sessions, a retiring worker could still be counted when the next work is given, and `run` might throw for a reason unrelated to this test. With four cases and two works in each, the default limit of 20 leaves plenty of room.

After each case the fixture's own session deletes the rows of `HITS` and commits. This lets every case start from an empty table with ID 1 free, and it is a useful check in itself. On SQLite the delete needs the write lock, so a worker still inside its transaction would make it wait and finally fail as locked. On PostgreSQL a leftover transaction would show up through the next work instead.

The long recursive statement is already written out in the test that cancels a session directly. I give it a name, `EndlessSql`, and use it in both places, so that the two cancellation tests stop the same statement and its bound is kept once. The text itself stays as it is, and so does the way that test executes it and fetches from it. The opening comment of the file should also mention how the workers' work ends, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Worker sessions from the pool and its workers, cancelling from another thread, the trace hook
-// and the count of other sessions.
+// Worker sessions from the pool, its workers and how their work ends, cancelling from another
+// thread, the trace hook and the count of other sessions.
 #include "dbtest.h"
 
 #include <QElapsedTimer>
@@ -9,6 +9,38 @@
 
 using db::DbError;
 using db::Query;
+
+namespace {
+
+// A statement that runs far longer than a test waits: it is there to be cancelled.
+const char *const EndlessSql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                               "WHERE x < 2000000000) SELECT count(*) FROM c";
+
+// A task for a worker of the pool whose end the test's thread waits for.
+struct WaitedTask {
+    std::shared_ptr<db::PoolTask> task = std::make_shared<db::PoolTask>();
+    std::promise<void> done;
+    std::future<void> end = done.get_future();
+
+    WaitedTask() {
+        QObject::connect(
+            task.get(), &db::PoolTask::finished, task.get(), [this] { done.set_value(); },
+            Qt::DirectConnection);
+    }
+    // Waits for the end; the code of the work's failure, 0 when it had none.
+    int code() {
+        end.wait();
+        try {
+            if (task->failure())
+                std::rethrow_exception(task->failure());
+        } catch (const DbError &e) {
+            return e.code();
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 TEST_F(DbTest, PoolGivesAtMostTwentySessionsOpenedInTheirThreads) {
     ddl("CREATE TABLE HITS (ID NUMBER(10) NOT NULL, PRIMARY KEY (ID));");
@@ -84,28 +116,24 @@
     struct Seen {
         db::Session *session = nullptr;
         qint64 process = 0;
-        std::exception_ptr failure;
+        int code = 0;
     };
     const auto runAndWait = [&pool](bool cancelFirst) {
-        auto task = std::make_shared<db::PoolTask>();
+        WaitedTask given;
         auto seen = std::make_shared<Seen>();
-        std::promise<void> done;
-        QObject::connect(
-            task.get(), &db::PoolTask::finished, task.get(), [&] { done.set_value(); },
-            Qt::DirectConnection);
         if (cancelFirst)
-            task->cancel();
-        pool.run(task, [seen](db::Session &w) {
+            given.task->cancel();
+        pool.run(given.task, [seen](db::Session &w) {
             Query(w, "SELECT count(*) FROM HITS").execute();
             seen->session = &w;
             seen->process = w.backendProcessId();
         });
-        done.get_future().wait();
-        seen->failure = task->failure();
+        seen->code = given.code();
         return *seen;
     };
     const Seen first = runAndWait(false), second = runAndWait(false);
-    EXPECT_FALSE(first.failure || second.failure);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.session, first.session);
     EXPECT_EQ(second.process, first.process) << "the same connection";
     EXPECT_EQ(pool.sessionCount(), 1);
@@ -115,19 +143,81 @@
     s->commit();
 
     const Seen cancelled = runAndWait(true);
-    ASSERT_TRUE(cancelled.failure);
+    EXPECT_EQ(cancelled.code, DbError::Cancelled);
     EXPECT_EQ(cancelled.session, nullptr) << "the work never ran";
-    try {
-        std::rethrow_exception(cancelled.failure);
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.code(), DbError::Cancelled);
-    }
 
     runAndWait(false); // a worker waits again, holding one of the two sessions
     const auto a = pool.newSession();
     const auto b = pool.newSession(); // the waiting worker gave its session back
     EXPECT_EQ(pool.sessionCount(), 2);
     EXPECT_THROW(pool.newSession(), DbError);
+}
+
+// How work that changes rows ends on a worker: what it committed stays and the rest goes back,
+// whether it returns, throws or is cancelled in a statement; the task tells the failure, and the
+// pool's next work starts outside a transaction.
+TEST_F(DbTest, PoolWorkLeavesOnlyWhatItCommitted) {
+    ddl("CREATE TABLE HITS (ID NUMBER(10) NOT NULL, PRIMARY KEY (ID));");
+    db::Pool pool;
+    pool.setLogon(tdb.database(), tdb.schema(), {}, {});
+    std::atomic<bool> changed{false};
+    const auto insert = [&changed](db::Session &w) {
+        Query(w, "INSERT INTO HITS (ID) VALUES (1)").execute();
+        changed = true;
+    };
+    const struct {
+        const char *ending;
+        std::function<void(db::Session &)> work;
+        int code, rows;
+    } cases[] = {
+        {"returns without a commit", insert, 0, 0},
+        {"throws after its commit",
+         [&insert](db::Session &w) {
+             insert(w);
+             w.commit();
+             throw DbError(DbError::RecordChanged, "changed");
+         },
+         DbError::RecordChanged, 1},
+        {"its second statement fails",
+         [&insert](db::Session &w) {
+             insert(w);
+             insert(w);
+         },
+         DbError::UniqueViolation, 0},
+        {"is cancelled in a statement",
+         [&insert](db::Session &w) {
+             insert(w);
+             Query(w).scalar(EndlessSql);
+         },
+         DbError::Cancelled, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        changed = false;
+        WaitedTask given;
+        pool.run(given.task, c.work);
+        if (c.code == DbError::Cancelled) {
+            // asked again: a cancel between two statements of the work may reach neither
+            for (int i = 0; i < 50 && given.end.wait_for(std::chrono::milliseconds(200)) ==
+                                          std::future_status::timeout; ++i) {
+                if (changed)
+                    given.task->cancel();
+            }
+        }
+        EXPECT_EQ(given.code(), c.code);
+        EXPECT_TRUE(changed.load()) << "the work ran";
+
+        int rows = -1;
+        WaitedTask next;
+        pool.run(next.task, [&rows](db::Session &w) {
+            EXPECT_FALSE(w.inTransaction());
+            rows = Query(w).scalar("SELECT count(*) FROM HITS").toInt();
+        });
+        EXPECT_EQ(next.code(), 0);
+        EXPECT_EQ(rows, c.rows);
+        Query(*s, "DELETE FROM HITS").execute(); // no lock of the work is in the way
+        s->commit();
+    }
 }
 
 // Sessions for work that comes again (the gates' connections): a PostgreSQL session given back
@@ -190,8 +280,7 @@
         workerSession = ws.get();
         started = true;
         try {
-            Query q(*ws, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                         "WHERE x < 2000000000) SELECT count(*) FROM c");
+            Query q(*ws, EndlessSql);
             q.execute();
             q.next();
         } catch (const DbError &e) {
